The harness promises that a run which stops early with tests still running waits for those tests itself when the program's stopped_early hook returns without calling `wait`, or when no such hook is set. The self-tests cover only a hook that does call `wait`, and they do not look at the slow test's state when the run reports that it is over. A run that ended with a test thread still at work would go unnoticed. Please cover both remaining situations, and check in all three that the slow test has ended by the time the finished hook is called.

The contract I want to pin is the one that RunHooks states for stopped_early. The hook is handed `wait`, and if there is no hook, or the hook does not call `wait`, the run waits after it. The finished hook has a matching promise: when it is called, every test thread has ended. Together they say that an early stop never leaves a test running behind the program's back, however the program behaves.

The present test BracketsTheWaitForTheTestsStillRunningAfterTheSummary exercises one path through that contract. Its hook records the state of the slow test, sets `let_go`, calls `wait()` and records the state again, so `hook_saw` ends up as "running", "done". That shows that `wait` really waits. It says nothing about a hook that forgets to call `wait`, and since no finished hook is set, it does not look at the moment when the run declares itself over.

The gap matters because the unwaited path is the one where a mistake hurts most. After test_main returns, a program may tear down what its tests use, and a test thread that is still alive would then touch things that are gone. In these self-tests the same mistake would let one test's slow thread write `slow_done` while the next test is already using it.

The natural observer is the finished hook. I could read `slow_done` after run_harness returns, but that only shows the state at some later point, after the run's own tear-down. Recording inside finished checks the documented promise at the exact moment it is made, and it also fixes the order: stopped_early comes first, then finished.

With two hooks writing to `hook_saw`, a bare "done" no longer says who saw it. I therefore introduce a small function, `saw`, which puts the hook's name before the state. For the existing test the expected list goes from "running", "done" to "stopped_early: running", "stopped_early: done", "finished: done". Both old observations stay in place, and the third one is new. All hooks are called on test_main's thread, so the plain vector needs no lock.

There is a weakness in the slow test that would blunt the new checks. Today `runs_until_let_go` polls `let_go` every millisecond and sets `slow_done` as soon as it sees it. If a hook lets the test go and returns, and the run then wrongly skips its wait, the slow test could still finish within about a millisecond, and finished might see it as done by luck. I make the test sleep for 20 milliseconds after it is let go, before it sets `slow_done`. A run that does not wait then almost certainly reaches finished while the state is still "running".

That delay cannot make a correct program fail. If the run waits, `slow_done` is true at finished whether the tail takes 20 milliseconds or far longer on a loaded machine. The timing only affects how reliably a broken wait is caught, which is the right side for the uncertainty to be on. The cost is a few hundredths of a second for each early-stop test.

For the hook that returns without waiting, the slow test starts held, and the hook records the state, sets `let_go` and returns. The slow test cannot finish before the hook runs, so the first entry is always "stopped_early: running". The expected list is that entry followed by "finished: done". With a run that skipped its own wait, the second entry would most likely read "finished: running", and the comparison would fail. I also check the exit code 101 and the summary "0 passed; 1 failed;", because the slow test's result is dropped even though it finishes normally later.

The case without a hook needs a different start. Nobody is there to set `let_go`, so a held slow test would make a correct run wait for ever. I could start a helper thread that releases it after a delay, but that adds a thread to join and another thing to time. It is simpler to let the test go from the start and rely on its 20-millisecond tail, during which the other test normally fails and stops the run.

That choice has one consequence for the checks. On a very slow machine the slow test might finish before the failure is noticed, and the summary would then count it as passed. So in this case I do not check the counts, only the exit code 101 and that `hook_saw` holds exactly "finished: done". Both hold in either order, since one test fails in any case and the slow one must have ended by finished.

Three variables now have to be set before each of three tests, and the starting value of `let_go` differs between them. I put this in `prepare_slow_test`, whose argument says whether the slow test is let go from the start. Stale state from an earlier test would be nasty here: a leftover `slow_done` would make "finished: done" true for no reason. One function for the reset makes it hard to forget a variable.

I considered a parameterised suite over the three kinds of hook, but the cases differ in the hook's body, in the starting state and in what the summary is allowed to say, so a table would need a field for each and would be harder to read than separate tests. I also leave out a hook that throws, because that belongs to how exceptions end test_main rather than to the wait. The only other thing to adjust is the opening comment, which should mention that the run's wait is covered too.

@@ -1,5 +1,6 @@
 // The program's hooks: the step before the tests and the one at the end, the interrupt report
-// handed over for the run's length, and the stop of tests still running when a run ends early.
+// handed over for the run's length, and the stop of tests still running when a run ends early,
+// with the run's wait for them before its end.
 #include "harness/run_hooks.hpp"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,23 @@
       << outcome.out;
 }
 
-// The slow test runs until the hook lets it go, so the hook sees it still running.
+// The slow test runs until it is let go, so a hook that does so sees it still running. It then
+// takes slow_test_tail more, so that a run that does not wait for it ends before it is done.
+constexpr std::chrono::milliseconds slow_test_tail{20};
 std::atomic<bool> let_go{false};
 std::atomic<bool> slow_done{false};
+// What the hooks saw of the slow test, in order: "HOOK: running" or "HOOK: done".
 std::vector<std::string> hook_saw;
+
+void prepare_slow_test(bool let_go_from_the_start) {
+  let_go = let_go_from_the_start;
+  slow_done = false;
+  hook_saw.clear();
+}
+
+void saw(const std::string& hook) {
+  hook_saw.push_back(hook + (slow_done ? ": done" : ": running"));
+}
 
 void fails_at_once() {
   harness::check(false, "fails at once");
@@ -115,6 +129,7 @@
   while (!let_go) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::this_thread::sleep_for(slow_test_tail);
   slow_done = true;
 }
 
@@ -123,25 +138,58 @@
     {{"b_fails_at_once", false, std::nullopt}, fails_at_once}};
 
 TEST(StoppedEarlyHook, BracketsTheWaitForTheTestsStillRunningAfterTheSummary) {
-  let_go = false;
-  slow_done = false;
-  hook_saw.clear();
+  prepare_slow_test(false);
   Outcome outcome;
   {
-    const HooksScope hooks(
-        harness::RunHooks{.stopped_early = [](const std::function<void()>& wait) {
-          hook_saw.push_back(slow_done ? "done" : "running");
-          let_go = true;
-          wait();
-          hook_saw.push_back(slow_done ? "done" : "running");
-        }});
+    const HooksScope hooks(harness::RunHooks{
+        .stopped_early =
+            [](const std::function<void()>& wait) {
+              saw("stopped_early");
+              let_go = true;
+              wait();
+              saw("stopped_early");
+            },
+        .finished = [] { saw("finished"); }});
     outcome = run_harness({"--fail-fast", "--test-threads", "2"}, fail_fast_table);
   }
   EXPECT_EQ(outcome.exit_code, 101);
-  EXPECT_EQ(hook_saw, (std::vector<std::string>{"running", "done"}));
+  EXPECT_EQ(hook_saw, (std::vector<std::string>{"stopped_early: running", "stopped_early: done",
+                                                "finished: done"}));
   EXPECT_NE(outcome.out.find("test result: FAILED. 0 passed; 1 failed;"), std::string::npos)
       << outcome.out;
 }
 
+TEST(StoppedEarlyHook, LeavesTheWaitToTheRunWhenItReturnsWithoutWaiting) {
+  prepare_slow_test(false);
+  Outcome outcome;
+  {
+    const HooksScope hooks(harness::RunHooks{
+        .stopped_early =
+            [](const std::function<void()>&) {
+              saw("stopped_early");
+              let_go = true;
+            },
+        .finished = [] { saw("finished"); }});
+    outcome = run_harness({"--fail-fast", "--test-threads", "2"}, fail_fast_table);
+  }
+  EXPECT_EQ(outcome.exit_code, 101);
+  EXPECT_EQ(hook_saw, (std::vector<std::string>{"stopped_early: running", "finished: done"}));
+  EXPECT_NE(outcome.out.find("test result: FAILED. 0 passed; 1 failed;"), std::string::npos)
+      << outcome.out;
+}
+
+// No hook lets the slow test go here, so it is let go from the start. On a slow machine it may
+// then be done before the other test fails, so the summary's counts are not checked.
+TEST(StoppedEarlyHook, IsNotNeededForTheRunToWaitBeforeItsEnd) {
+  prepare_slow_test(true);
+  Outcome outcome;
+  {
+    const HooksScope hooks(harness::RunHooks{.finished = [] { saw("finished"); }});
+    outcome = run_harness({"--fail-fast", "--test-threads", "2"}, fail_fast_table);
+  }
+  EXPECT_EQ(outcome.exit_code, 101);
+  EXPECT_EQ(hook_saw, (std::vector<std::string>{"finished: done"})) << outcome.out;
+}
+
 }  // namespace
 }  // namespace harness_selftests
